When one `LotlParser` parses new bytes after an earlier TSL, and `clear` has not run in between, the TSL's manifest address survives in `manifestLocation`. This happens when the second parse fails and when the new bytes are a LoTL. In the LoTL case `parseOrReuse` also keeps the old address with the stored result, so other parsers receive it. `parse` should leave no result from earlier bytes, the manifest address included. The five result fields are spelled out separately wherever they are reset, copied, stored or reused. They should be handled as one set, so that none is missed again. Other results stay as they are.

A parse produces five things: `pointers`, `lotl`, `nextUpdate`, `edition` and `manifestLocation`. The file lists these fields by hand in five places: `operator=`, `clear`, the reuse branch of `parseOrReuse`, the part of `parseOrReuse` that stores a fresh result, and the reset at the start of `parse`. Four of these lists name all five fields. The one in `parse` names only four, because `manifestLocation` is missing.

The comment above that reset says that results are reset first so that a failure leaves none from earlier bytes. For `manifestLocation` this is not true. If the parser has read a TSL before, its address is still in the field when `document.load(source)` fails and `parse` returns with `BadInputLotl`.

In many uses the gap stays hidden, because `clear` does empty the field and `load` probably starts with `clear`. However, `source` is a public member, so a caller may assign it directly and call `parse` or `parseOrReuse` again. The governance code calls `parseOrReuse` on a list it already holds. Whether it always goes through `load` first still has to be checked, but `parse` should keep its own promise in either case.

Take a parser that has parsed a TSL whose manifest address is `base/`. Then `source` is set to the text `not xml` and `parse` is called. Under the present lines the call returns -8010, `pointers` is empty and `lotl` is false, but `manifestLocation` is still `base/`. Because `lotl` is false, the parser looks like one that holds a TSL, and `getUri` by manifest identifier probably hands out `base/` with status 0. Under the new lines the call still returns -8010, and `manifestLocation` is empty.

The second example involves the process-wide store. The same parser, still holding `base/`, gets the bytes of a valid LoTL in `source`, and `parseOrReuse` runs without a kept entry for them. `parse` succeeds and sets `lotl`, and then the present code copies `manifestLocation` into the new `ParsedList`. The entry stored under the LoTL's digest now says `base/`. Any other parser that later reads the same bytes takes the reuse branch and receives an address that never stood in them. With the new lines the stored `manifestLocation` is empty, and so is the one that the other parser receives.

The smallest remedy is one `manifestLocation.clear()` in `parse`. It would cure both examples, but the five separate field lists would remain. The header already presents `nextUpdate`, `edition` and `manifestLocation` as individual findings of a parse, and a sixth could well follow. Whoever adds it would have to find all five places again, and the compiler would not report a forgotten one. I prefer to remove the cause.

`ParsedList` already is the right set: it holds exactly the five fields that the store keeps. It is defined just above the store, though, which is below `operator=` and `clear`, so those two cannot use it. I move it to the anonymous namespace at the top of the file and give it two helpers. `resultsOf` copies the five fields out of a parser, and `setResults` replaces all five in a parser. The two helpers are then the only functions that have to name every field in order to reset, copy, store or reuse the set.

Another way would be to make `ParsedList` a member or a base of `LotlParser`. That would be tidier in theory, but it changes the class declaration and possibly the way in which callers reach the public fields. Because those fields are public, free functions in this file can read and write them without touching the header. The interface and the layout of `LotlParser` therefore stay as they are.

With the helpers, a reset is `setResults(*this, ParsedList())`, since a default `ParsedList` has no pointers, `lotl` false, default `nextUpdate` and `edition`, and an empty address. Both `clear` and `parse` use this call. `setResults` takes its argument by value and moves from it, so a reset moves empty values and a reuse makes one copy of the kept entry. The kept entry itself must not be moved from, because the store shares it between parsers. It is reached through a pointer to const, so `*kept` can only be copied into the parameter.

In `operator=` the helper pair replaces five assignments, and the fields that do not come from parsing remain explicit. `source`, `sourceDigest`, `reachedBy` and `proven` say where the bytes came from and how far the list has been checked. They do not belong in an entry that is shared by digest. For the same reason `clear` still resets `sourceDigest`, `reachedBy` and `proven` on its own, and a reuse does not touch `reachedBy` and `proven`. I write this boundary into the comment on `ParsedList`, because it is the question that anyone adding a field has to answer.

The reset in `parse` must not change what a failed parse reports about its own bytes. `parse` continues to write straight into the members after the reset, so whatever it fills before a later error stays visible as it does now. I considered collecting everything in a local `ParsedList` and handing it over only on success. That would drop such partial findings on failure, and a caller or a test may rely on them, so I leave it.

In `parseOrReuse` the order of steps matters and does not change. The digest is computed first, and `key` is a reference to `sourceDigest`. This reference stays valid and unchanged through both helper calls, because neither of them writes `sourceDigest`. Only a parse with status 0 reaches the store, as before, and the debug message on reuse is still logged with the same text. The entry is now built directly from `resultsOf(*this)`, after `parse` has reset and refilled the fields.

Callers that use a new parser, or that empty it before each list, see no difference, except that a reused LoTL entry no longer brings them the address of another parser's earlier TSL. Callers that parse again without emptying see one: `manifestLocation` no longer carries over into a failed parse or into a LoTL. Parsing one TSL after another already gives the second one's address, because `parse` probably overwrites or empties the field when it reads a provider list.

A test should parse a TSL with a manifest address, assign text that is not XML to `source`, call `parse`, and expect -8010 and an empty `manifestLocation`. A second test should call `forgetParsedLists`, take a parser through a TSL, assign LoTL bytes to `source` and call `parseOrReuse`. It should then let a new parser reuse those bytes and expect an empty address in both parsers. A third should assign one parser to another and compare all five result fields, together with `reachedBy` and `proven`, so that the shortened `operator=` is covered.

@@ -40,6 +40,40 @@
   return true;
 }
 
+// What one parse finds in a list. It holds only what follows from the bytes themselves, so that it
+// can be shared between parsers by digest: source, sourceDigest, reachedBy and proven say where a
+// list came from and how far it was checked, and stay with the parser. A result added here is also
+// added to resultsOf and setResults below; it is then reset, copied, kept and reused with the rest.
+struct ParsedList {
+  std::vector<TslListItem> pointers;
+  bool lotl = false;
+  korvTavroCpp::ListNextUpdate nextUpdate;
+  korvTavroCpp::ListEdition edition;
+  // Stays empty for a LoTL and for a TSL that names no manifest address.
+  std::string manifestLocation;
+};
+
+// A copy of the results that the parser's public fields hold now.
+ParsedList resultsOf(const LotlParser& parser) {
+  ParsedList results;
+  results.pointers = parser.pointers;
+  results.lotl = parser.lotl;
+  results.nextUpdate = parser.nextUpdate;
+  results.edition = parser.edition;
+  results.manifestLocation = parser.manifestLocation;
+  return results;
+}
+
+// Replaces all results in the parser's public fields; a default ParsedList resets them. Taken by
+// value, so a temporary is moved in while an entry of the store is copied and stays intact.
+void setResults(LotlParser& parser, ParsedList results) {
+  parser.pointers = std::move(results.pointers);
+  parser.lotl = results.lotl;
+  parser.nextUpdate = std::move(results.nextUpdate);
+  parser.edition = std::move(results.edition);
+  parser.manifestLocation = std::move(results.manifestLocation);
+}
+
 }  // namespace
 
 bool TslListItem::checkInRange(int manifestId) const {
@@ -68,11 +102,8 @@
   log_ = other.log_;
   ownedLog_ = other.ownedLog_;
   source = other.source;
-  pointers = other.pointers;
-  lotl = other.lotl;
-  nextUpdate = other.nextUpdate;
-  edition = other.edition;
-  manifestLocation = other.manifestLocation;
+  setResults(*this, resultsOf(other));
+  // The rest does not come from parsing the bytes, so it is no part of the results.
   sourceDigest = other.sourceDigest;
   reachedBy = other.reachedBy;
   proven = other.proven;
@@ -97,11 +128,7 @@
 
 void LotlParser::clear() {
   source.clear();
-  pointers.clear();
-  lotl = false;
-  nextUpdate = korvTavroCpp::ListNextUpdate();
-  edition = korvTavroCpp::ListEdition();
-  manifestLocation.clear();
+  setResults(*this, ParsedList());
   sourceDigest.clear();
   reachedBy.reset();
   proven = false;
@@ -120,15 +147,7 @@
 
 namespace {
 
-// What a successful parse found, by SHA-256 of the bytes parsed.
-struct ParsedList {
-  std::vector<TslListItem> pointers;
-  bool lotl = false;
-  korvTavroCpp::ListNextUpdate nextUpdate;
-  korvTavroCpp::ListEdition edition;
-  std::string manifestLocation;
-};
-
+// What successful parses found, by SHA-256 of the bytes parsed.
 korvTavroCpp::KeptStore<ParsedList>& parsedLists() {
   // Allocated once and never deleted, so no destructor runs for the store at exit.
   static auto* instance = new korvTavroCpp::KeptStore<ParsedList>(64);
@@ -145,34 +164,25 @@
   sourceDigest = korvTavroCpp::computeSha256(source);
   const std::string& key = sourceDigest;
   if (const std::shared_ptr<const ParsedList> kept = parsedLists().find(key)) {
-    pointers = kept->pointers;
-    lotl = kept->lotl;
-    nextUpdate = kept->nextUpdate;
-    edition = kept->edition;
-    manifestLocation = kept->manifestLocation;
+    setResults(*this, *kept);
     log().add(Iso22376::LogDebug, "Lotl.load: parsed before for these bytes.", 0);
     return 0;
   }
   // Only a successful parse is stored, so bytes that fail are parsed again on each call.
   const int status = parse();
   if (status != 0) return status;
-  auto parsed = std::make_shared<ParsedList>();
-  parsed->pointers = pointers;
-  parsed->lotl = lotl;
-  parsed->nextUpdate = nextUpdate;
-  parsed->edition = edition;
-  parsed->manifestLocation = manifestLocation;
-  parsedLists().add(key, std::move(parsed));
+  // parse has reset every result before filling it, so the entry holds nothing of earlier bytes
+  // and may be handed to any parser that reads the same ones.
+  parsedLists().add(key, std::make_shared<ParsedList>(resultsOf(*this)));
   return 0;
 }
 
 int LotlParser::parse() {
   using Iso22376::Status::BadInputLotl;
-  // Results are reset first so that a failure leaves none from earlier bytes.
-  pointers.clear();
-  lotl = false;
-  nextUpdate = korvTavroCpp::ListNextUpdate();
-  edition = korvTavroCpp::ListEdition();
+  // All results are reset first, the manifest address of an earlier TSL included, so that neither
+  // a failure nor a LoTL leaves one from earlier bytes. What is read below goes straight into the
+  // fields, so a failure further on keeps what these bytes gave until then.
+  setResults(*this, ParsedList());
   log().addDebudData("Lotl.load: start decoding : ", source, nullptr);
   if (!document.load(source)) return log().addError(BadInputLotl, "Lotl.load: malformed xml data");
   XmlNode root(document.root);
